The row-major and column-major results in the BlockDriver test are only compared with each other. Both come from the same block loop, so a product that is wrong in both layouts still passes. The padding check also covers just the first of the three padding elements in each column or row. The test should verify the actual product and the whole padding, so that faults in the shared loop are caught.

The test runs `run_blocks` twice, once with `column_major_store` and once with `row_major_store`, and asks two things of each element: that the column-major value is not NaN, and that the row-major value has the same bits. Both runs use the same loop, the same packers and the same buffers. A fault in any of those shared parts therefore changes both results in the same way, and the comparison still holds. The NaN check only notices elements that are never cleared in the `clear` pass. GEMM and the image convolution both run this loop, so its arithmetic deserves a direct check here.

Take element (0, 0) for a real type. With `m = 23` and `k = 17`, the fill formulas give a sum of 11 over the depth, of which the depth steps 14 to 16 contribute 3. If the loop left those three steps out, both stores would hold 8 in the `clear` pass and 9 in the adding pass, where C starts at 1. Under the present assertions 8 equals 8 and is not NaN, so the test passes. With an independent product the expected values are 11 and 12, and the test fails at the first element.

I compute that product with a plain triple loop over `a` and `b`, using `plain_mul` and `plain_add` from the test support header, so it uses neither the packers nor the micro kernels. Calling GEMM for the reference would be shorter, but GEMM runs the same block loop and would repeat the same fault. The operands are small integers, so every sum is exact and no tolerance is needed. I compare the column-major result with `ASSERT_EQ` rather than by bits, because the sign of a zero is not what this check is about. The existing bitwise assertion then carries the result over to the row-major layout. The expected value starts from zero when `clear` holds, and from `make<T>(1, -1)` otherwise, which is what C is filled with.

The padding has a similar gap. `pad` is 3, but the sentinel is placed and checked only at index `m` of each column and index `n` of each row. A stray write to row 24 or 25 of `by_columns` lands on an ordinary fill value that nothing inspects afterwards. An overrun that starts at row 23 is caught today, but one that skips that row is not. Placing the sentinel on all three elements and checking each of them closes this, and the failure message can give the position.

The existing NaN and bitwise checks stay as they are, and so do the operands and both `clear` passes. The comment at the top of the file describes only the agreement between the stores, so it should also mention the definition and the padding. The new assertions should hold for all four element types: the complex parts are small integers too, and the stores transfer only the valid corner of an edge tile.

@@ -1,6 +1,7 @@
 // The block loop with its two tile stores: the row-major store (micro_kernel_t, for the image
 // convolution) gives the column-major store's product laid out by rows, over a kernel of odd tiles whose
-// blocks and edge tiles cut every dimension, with the first depth block clearing C or adding to it.
+// blocks and edge tiles cut every dimension, with the first depth block clearing C or adding to it. The
+// product is also held against its definition, and the padding of C must stay as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,16 @@
   const auto s = std::make_unique<threading::scratch>();
   const block_buffers<T> buffers(*kernel, s.get());
   const int m = 23, n = 32, k = 17, pad = 3;
-  // Small integers: every sum is exact, so the two stores must agree bit for bit.
+  // Small integers: every sum is exact, so the two stores must agree bit for bit, and with the definition.
   std::vector<T> a(m * k), b(k * n);
   for (int i = 0; i < m * k; ++i) a[i] = make<T>(i % 5 - 2, i % 3 - 1);
   for (int i = 0; i < k * n; ++i) b[i] = make<T>(i % 7 - 3, i % 2);
+  // The product from its definition: both stores run in one block loop, so a fault there shows in both alike.
+  std::vector<T> product(m * n, T(0));
+  for (int j = 0; j < n; ++j)
+    for (int l = 0; l < k; ++l)
+      for (int i = 0; i < m; ++i)
+        product[i + m * j] = plain_add(product[i + m * j], plain_mul(a[i + m * l], b[l + k * j]));
   const auto pack_a = [&](T* packed, int i, int l, int mb, int kb) {
     pack_a_block(*kernel, a.data() + i + m * l, m, packed, mb, kb);
   };
@@ -42,18 +49,26 @@
   for (bool clear : {true, false}) {
     std::vector<T> by_columns((m + pad) * n, make<T>(1, -1)), by_rows((n + pad) * m, make<T>(1, -1));
     if (clear) by_columns.assign(by_columns.size(), nan_element<T>()), by_rows.assign(by_rows.size(), nan_element<T>());
-    for (int j = 0; j < n; ++j) by_columns[m + (m + pad) * j] = sentinel<T>();
-    for (int i = 0; i < m; ++i) by_rows[n + (n + pad) * i] = sentinel<T>();
+    for (int p = 0; p < pad; ++p) {
+      for (int j = 0; j < n; ++j) by_columns[m + p + (m + pad) * j] = sentinel<T>();
+      for (int i = 0; i < m; ++i) by_rows[n + p + (n + pad) * i] = sentinel<T>();
+    }
     run_blocks(*kernel, buffers, 0, m, 0, n, k, clear, pack_a, pack_b,
                column_major_store<T>{by_columns.data(), m + pad, T(1)});
     run_blocks(*kernel, buffers, 0, m, 0, n, k, clear, pack_a, pack_b, row_major_store<T>{by_rows.data(), n + pad});
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j) {
         ASSERT_FALSE(has_nan(by_columns[i + (m + pad) * j])) << i << ", " << j << " clear " << clear;
+        const T expected = plain_add(clear ? T(0) : make<T>(1, -1), product[i + m * j]);
+        ASSERT_EQ(by_columns[i + (m + pad) * j], expected) << i << ", " << j << " clear " << clear;
         ASSERT_TRUE(same_bits(by_rows[j + (n + pad) * i], by_columns[i + (m + pad) * j])) << i << ", " << j;
       }
-    for (int j = 0; j < n; ++j) EXPECT_TRUE(same_bits(by_columns[m + (m + pad) * j], sentinel<T>()));
-    for (int i = 0; i < m; ++i) EXPECT_TRUE(same_bits(by_rows[n + (n + pad) * i], sentinel<T>()));
+    for (int p = 0; p < pad; ++p) {
+      for (int j = 0; j < n; ++j)
+        EXPECT_TRUE(same_bits(by_columns[m + p + (m + pad) * j], sentinel<T>())) << m + p << ", " << j;
+      for (int i = 0; i < m; ++i)
+        EXPECT_TRUE(same_bits(by_rows[n + p + (n + pad) * i], sentinel<T>())) << i << ", " << n + p;
+    }
   }
 }
 
